The navigator window tests cover only one odds re-fetch: a successful one after a distribution, and they never look at what was requested. Stakes typed by hand, a failed request, a JRA component that is not installed, final odds, and a main race model that has moved on to another race are all untested. A mistake in any of these could change or misprice bets the user is about to place. Please add tests for these cases on the open window, and have the existing re-fetch test also check that exactly one request went out, for the right race.

The re-fetch is covered by one passage in DistributionExtractionAndRefetchButtons. It declares a local FakeOddsService, lets onRequest write the odds 40, 40, 40, 33, passes the fake to the window with SetOddsService and clicks btnOddsSaishutoku. It then expects row 0 to show odds of 4.0 and a stake of 400, because the distribution is done again with the new odds.

That passage ignores what the fake recorded. FakeOddsService keeps a calls list whose entries hold the local flag, the course, the race number and the date. The odds are written by onRequest whatever race was asked for, so a request for race 12 would still deliver the odds of race 11. The expectations on the cells would hold and the mistake would go unnoticed.

The passage also covers only a window where a distribution has been done. In that state the stakes are supposed to change. The opposite state matters at least as much: a user who typed 100 yen into a row wants those 100 yen kept when the odds move, and only the payout should follow. Confusing the two states would rewrite amounts that are about to be voted.

A concrete input shows the difference. Row 3 opens with win odds of 33 tenths, so a typed stake of 100 pays 330. If the request brings 50 tenths, the row must read 5.0, 100 and 500, and the total must stay 100. Today no test combines a typed stake with a re-fetch, so a wrong payout or a replaced stake would pass. The new case compares all three cells of the row before and after the click.

I put the fake into the fixture as a member and let Open pass it to the window. The alternative is to repeat the local declaration and the SetOddsService call in each new test, as the existing passage does. That works, but a test that forgets the call would reach the real data components. A member also stays alive for the whole test body, and the other tests that call Open never click the re-fetch button, so nothing changes for them.

Open checks the window with EXPECT_NE, which does not stop the function when the window is null. The call that passes on the fake therefore needs its own null check; without it, a failed open would crash instead of being reported as a failed expectation. The window keeps a raw pointer to the service, so the fake must also outlive it. The fixture probably satisfies this already by deleting the window in its tear-down, before the members are destroyed, and a short comment at the member states the requirement.

For a failed request, the fake returns -1 and writes no odds. I expect a second entry in calls, the row still at 5.0, 100 and 500, and the window enabled again. I do not pin a message here, because the wording and even the number of messages depend on the notice code, and a test of the rows should not guess at them. The same test then sets jvInstalled to false and expects no third request and an unchanged row. Both steps continue from the typed stake, so they need no window of their own.

Final odds are a separate rule. The race model documents that the data kinds 4 and 5 mean final odds, and the navigator is meant only to inform the user about them. The new test writes the odds line with each of the two kinds, reloads the odds of the same race model and opens the navigator. After the click, calls must be empty and exactly one message must have been recorded, with the information icon. The kind is asserted on the race model first, so a problem with the test data shows up as such and not as a wrong notice.

Looping over both kinds in one test means that the second Open refills the window left by the first pass. This is acceptable, since filling the navigator copies the odds kind from the race each time. The recorded messages do have to be cleared between the passes, otherwise the second pass would count two. ResetDialogs does that and leaves the announcement made by ExpectMessages in place. Reloading into the existing race_ is also safer than replacing it, because the open window still refers to that object.

The last case is a main window that has gone on to another race while the navigator stays open. The navigator holds a copy of its race key, so the request must still be for race 11 although race_ is now set to race 12. Row 0 must go from 2.0 to 5.0. The main model must keep race number 12 and must still have no odds, because the odds of race 11 do not belong in it. This checks both directions: the navigator gets its odds, and the race card is not given somebody else's.

For the recorded request, I compare only the end of the entry, which is the course, the race number and the date. The form in which the fake writes the local flag at the start is its own business, and the tests gain nothing by depending on it. In the existing passage I add this comparison and the count of one request directly after the click, and every expectation that follows stays as it is.

All new tests announce message boxes with ExpectMessages, since an unannounced box fails the running test and a re-fetch may well show a notice. The three cells are read through a small helper that joins odds, stake and payout with slashes, so a failure prints the whole row at once. The comment at the top of the file also has to mention the new cases, because it lists what the tests cover. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The navigator window offscreen: opened for a race model as the race card's bet button
 // opens it, stakes typed into the grid with Enter moving down, the totals bar, the
-// buttons of the distribution, extraction and odds re-fetch, the conditions frame, and
+// buttons of the distribution, extraction and odds re-fetch, what a re-fetch must leave
+// alone (typed stakes, final odds, a main race that moved on), the conditions frame, and
 // the settings it restores and stores.
 #include <gtest/gtest.h>
 
@@ -57,11 +58,18 @@
     TfrmBakenNavi *Open() {
         TfrmBakenNavi *f = TfrmBakenNavi::ShowFor(*race_, area_.get());
         EXPECT_NE(f, nullptr);
+        if (f)
+            f->SetOddsService(&service_);
         QApplication::processEvents();
         return f;
     }
     static QString Cell(TfrmBakenNavi *f, int row, int col) {
         return f->grdNavi->model()->index(row, col).data().toString();
+    }
+    // Odds, stake and payout of row as shown: "3.3/100/330".
+    static QString RowText(TfrmBakenNavi *f, int row) {
+        return Cell(f, row, TNaviGridModel::ColOdds) + '/' + Cell(f, row, TNaviGridModel::ColStake) + '/' +
+               Cell(f, row, TNaviGridModel::ColPayout);
     }
     // Types text into the stake cell of row and presses Enter.
     static void TypeStake(TfrmBakenNavi *f, int row, const QString &text) {
@@ -97,6 +105,8 @@
         return out;
     }
 
+    // What the opened window fetches odds through; it must outlive the window.
+    FakeOddsService service_;
     std::unique_ptr<TRace> race_;
     std::unique_ptr<QMdiArea> area_;
 };
@@ -306,10 +316,10 @@
     EXPECT_EQ(f->edtGokeiKingaku->text(), QStringLiteral("1,100"));
 
     // New odds: the distribution is done again with them.
-    FakeOddsService service;
-    service.onRequest = [this] { PutWinOdds(5, 11, {40, 40, 40, 33}); };
-    f->SetOddsService(&service);
+    service_.onRequest = [this] { PutWinOdds(5, 11, {40, 40, 40, 33}); };
     f->btnOddsSaishutoku->click();
+    ASSERT_EQ(service_.calls.size(), 1);
+    EXPECT_TRUE(service_.calls.first().endsWith(QStringLiteral(" 05 11 20240602")));
     EXPECT_TRUE(f->isEnabled());
     EXPECT_EQ(Cell(f, 0, TNaviGridModel::ColOdds), QStringLiteral("4.0"));
     EXPECT_EQ(Cell(f, 0, TNaviGridModel::ColStake), QStringLiteral("400"));
@@ -331,6 +341,66 @@
     EXPECT_EQ(f->edtGokeiTensu->text(), QStringLiteral("1"));
     EXPECT_EQ(f->grdNavi->model()->index(3, TNaviGridModel::ColChushutsu).data().toInt(), 1);
     EXPECT_EQ(f->grdNavi->model()->index(0, TNaviGridModel::ColChushutsu).data().toInt(), 0);
+}
+
+// A stake typed by hand is no distribution: new odds change its payout, not the stake, and
+// a re-fetch that brings nothing changes neither.
+TEST_F(NaviWindowTest, RefetchKeepsATypedStakeAndPaysItAtTheNewOdds) {
+    TestSupport::ExpectMessages();
+    TfrmBakenNavi *f = Open();
+    TypeStake(f, 3, "100");
+    EXPECT_EQ(RowText(f, 3), QStringLiteral("3.3/100/330"));
+    service_.onRequest = [this] { PutWinOdds(5, 11, {20, 40, 80, 50, 25, 999}); };
+    f->btnOddsSaishutoku->click();
+    EXPECT_EQ(RowText(f, 3), QStringLiteral("5.0/100/500"));
+    EXPECT_EQ(f->edtGokeiKingaku->text(), QStringLiteral("100"));
+
+    // The request fails.
+    service_.onRequest = nullptr;
+    service_.result = -1;
+    f->btnOddsSaishutoku->click();
+    EXPECT_EQ(service_.calls.size(), 2);
+    EXPECT_EQ(RowText(f, 3), QStringLiteral("5.0/100/500"));
+    EXPECT_TRUE(f->isEnabled());
+
+    // Without the component there is no request.
+    service_.result = 0;
+    service_.jvInstalled = false;
+    f->btnOddsSaishutoku->click();
+    EXPECT_EQ(service_.calls.size(), 2);
+    EXPECT_EQ(RowText(f, 3), QStringLiteral("5.0/100/500"));
+}
+
+// Final odds (data kinds 4 and 5) do not change any more: the button only says so.
+TEST_F(NaviWindowTest, FinalOddsAreNotRequestedAgain) {
+    TestSupport::ExpectMessages();
+    for (const char kind : {'4', '5'}) {
+        TestSupport::ResetDialogs();
+        PutWinOdds(5, 11, {20, 40, 80, 33, 25, 999}, kind);
+        race_->LoadJRAOdds();
+        ASSERT_EQ(race_->OddsKind(), QString(QLatin1Char(kind)));
+        TfrmBakenNavi *f = Open();
+        f->btnOddsSaishutoku->click();
+        EXPECT_TRUE(service_.calls.isEmpty()) << kind;
+        ASSERT_EQ(Messages().size(), 1) << kind;
+        EXPECT_EQ(TestSupport::Dialogs().messages.first().icon, QMessageBox::Information) << kind;
+    }
+}
+
+// The main window went on to race 12: the navigator still fetches the race it was opened
+// for, and the main window's race model gets none of those odds.
+TEST_F(NaviWindowTest, RefetchStaysWithItsRaceWhenTheMainRaceMovedOn) {
+    TestSupport::ExpectMessages();
+    TfrmBakenNavi *f = Open();
+    EXPECT_EQ(Cell(f, 0, TNaviGridModel::ColOdds), QStringLiteral("2.0"));
+    race_->SetRace(TestSupport::kRaceDate, QStringLiteral("05"), 12);
+    service_.onRequest = [this] { PutWinOdds(5, 11, {50, 40, 80, 33, 25, 999}); };
+    f->btnOddsSaishutoku->click();
+    ASSERT_EQ(service_.calls.size(), 1);
+    EXPECT_TRUE(service_.calls.first().endsWith(QStringLiteral(" 05 11 20240602")));
+    EXPECT_EQ(Cell(f, 0, TNaviGridModel::ColOdds), QStringLiteral("5.0"));
+    EXPECT_EQ(race_->RaceNo(), 12);
+    EXPECT_FALSE(race_->HasOdds());
 }
 
 TEST_F(NaviWindowTest, ConditionEditsAreCheckedWhenLeft) {
